When the calendar's week grid refuses to move its current cell, nothing shows that a move was asked for or why it was ignored. Make both refused and accepted moves traceable on request, with the cells and grid size involved, while normal runs stay quiet.

SetCurrent accepts day cells and returns without a word for anything else. One condition covers quite different situations: a header cell in column 0 or row 0, a step past the last column or row, and a grid whose ColWidths or RowHeights are still empty. From outside they look identical, because Col and Row stay put and sgdDaysClick is not called. Accepted moves leave no trace either, so a log could not tell a refused request from one that never arrived.

I put the messages in SetCurrent itself, because the refusal is decided there and the reason can be stated where it is known. Logging in the mouse and key handlers would repeat the bounds test or miss other callers, and the calendar tests, for instance, call SetCurrent directly. A refusal is ordinary behaviour at the grid's edges, so a warning would be wrong. I use a Qt logging category with QtInfoMsg as its default threshold. That keeps debug output off until someone enables pelm.calendar.grid through Qt's logging rules.

Take a grid of 8 columns and 7 rows with the current cell at column 7, row 3. SetCurrent(8, 3) simply returns today. With the messages enabled, it still returns, but reports column 8, row 3 as outside the grid, together with the 8 by 7 size and the kept cell 7, 3. SetCurrent(0, 3) is reported as a header cell instead. With both vectors empty, SetCurrent(1, 1) counts as outside a 0 by 0 grid, which points at missing geometry rather than at the request.

The acceptance condition keeps the same four comparisons, with the two sizes held in locals so that the message can reuse them. The accepted message has to come before Col and Row are assigned, or the old position would be lost. A test could enable the category, install a message handler, and check the reason for a header cell and for a column past the end. It should also check that Col and Row do not change in either case.

@@ -2,6 +2,7 @@
 // mouse and keys that move, open and pop up.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,10 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The moves of the current cell. Debug messages are off unless a logging rule turns them on, such
+// as QT_LOGGING_RULES="pelm.calendar.grid.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarGrid, "pelm.calendar.grid", QtInfoMsg)
 
 }  // namespace
 
@@ -68,8 +73,16 @@
 void TCalendarGrid::SetCurrent(int col, int row) {
     // Only day cells are accepted. Arrow keys therefore stop at the grid's edges, and a click on a
     // header cell leaves the current cell and the day list unchanged.
-    if (col < 1 || row < 1 || col >= static_cast<int>(ColWidths.size()) || row >= static_cast<int>(RowHeights.size()))
+    const int cols = static_cast<int>(ColWidths.size());
+    const int rows = static_cast<int>(RowHeights.size());
+    if (col < 1 || row < 1 || col >= cols || row >= rows) {
+        const bool outside = col < 0 || row < 0 || col >= cols || row >= rows;
+        qCDebug(lcCalendarGrid) << "move refused: column" << col << "row" << row
+                                << (outside ? "is outside the grid" : "is a header cell") << "- grid size" << cols
+                                << "x" << rows << "- current cell stays" << Col << Row;
         return;
+    }
+    qCDebug(lcCalendarGrid) << "current cell moves from" << Col << Row << "to" << col << row;
     Col = col;
     Row = row;
     update();
